The interpreter fuzz target puts its input messages straight into the machine. The host code that turns desktop events into messages therefore gets no fuzzed input from this target, although a headless run depends on it. We want the fuzzed file to also choose a short sequence of desktop events, spread over the bounded run: key presses and releases, text, mouse buttons, motion, wheel, focus changes, exposure and close requests. The existing direct messages should stay. A file whose header is zero after its last field should run exactly as it does today.

The target tames the file, loads it, and posts a few messages with vm::PostMsg before it enters host::RunEventLoop. Those messages are built from h[0] to h[7] and carry raw values, for example a kMsgMouseMove whose p2 is h[6]. That is a good test of the program side, but it starts below the layer that reads events from the platform. The loop then runs with no event queued by this target.

The gap matters because the event path holds state of its own. The shell keeps the held buttons, the last pointer position, and bitsets for dead keys and host hotkeys, and a program under test can be in any condition when an event arrives. HeadlessPlatform already offers Inject, which queues an event for a given virtual time, so the target can feed the real path without a new seam.

I considered replacing the direct messages with events. That would lose coverage, because PostMsg can deliver combinations that a desktop probably never produces. Keeping both costs little: the messages go in first as they do now, and the events are queued just before RunEventLoop, so start-up is not disturbed by them.

The script needs bytes from somewhere. Taking them from the end of the file would mix them with code and data, and prepending them would shift every existing input. The header ends at kHeaderSize, which is 512, and its last field is the 8-byte IMMSLOT at 256, so the 248 bytes from offset 264 are free for a script. The program may still read them as memory, which does no harm. The image has to hold a whole header for this; Tame writes its size fields there unconditionally, so it is probably padded to that length already.

The script is a count byte followed by six bytes per event: gap, type, code, extra, a and b. Every event type uses the same six bytes, even when it ignores some of them, so a mutation inside one event does not shift the following ones. The count is taken modulo 17, which gives at most 16 events and 97 bytes in total, well inside the 248. Reader gives zeros past its end in any case.

Timing has to fit the run. kHostTicks is 64 and stands for 0.32 s, so one tick is 5 ms. Each gap is 0 to 3 ticks, so the last event is queued for tick 48 at the latest, or 240 ms. A static_assert ties these constants together, so that a shorter run or a longer script fails to compile instead of silently leaving events unplayed. The program may of course end earlier, through a close request or the instruction limit, and ProcessExit is handled by the same catch as before.

The events must be ones that a back end could really deliver, otherwise the target reports faults in the harness. Text is therefore chosen from a small table of valid UTF-8 rather than from raw bytes. The table covers characters of one to four bytes and one string longer than the eight bytes that a kMsgKeyText message carries. A key press with a equal to 0 has no text, as a dead key does. Scancodes stay within one byte, and pointer coordinates run from -64 to 446, so they also fall outside a 320 by 240 view. I leave out resize, move, minimise and full-screen notifications, because injecting them alone would contradict the window state that the virtual desktop holds.

Take a file whose bytes from offset 264 are 1, 2, 0, 4, 0x81, 3, 0. Today the target makes nothing of them, and the run gets only the posted messages. With the script, one kKeyDown is queued for 10 ms with scancode 4, repeat set, the shift modifier and the text é. With type byte 5, a equal to 0 and b equal to 255, the event is a kMotion to x -64 and y 446. When the byte at 264 is 0, the count is 0, nothing is injected, and the run is the same as now.

A seed worth having later would set the count to 16 with every gap byte at 3, and cycle through the eleven event types. It should pin down that the run still ends with status 0 or 1 and within kInstructionLimit. Inputs that already have other values after IMMSLOT will take a different path from now on, which is the purpose of the change, but it means that their coverage can shift.

@@ -1,6 +1,7 @@
 // Any file as a program: the image's sizes are cut down so that a run stays small, then the
 // program is loaded and runs as orva --headless runs it (start-up, the window's messages, a few
-// input messages, host ticks, the quit request) for a bounded number of instructions. Whatever
+// input messages, a script of desktop events taken from the file, host ticks, the quit request)
+// for a bounded number of instructions. Whatever
 // the program does, the host must neither crash nor touch memory outside the image; the
 // sanitizers and the run's own checks are the judges.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "harness.h"
 #include "host/run_loop.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/platform.h"
 #include "vm/loader.h"
 #include "vm/messages.h"
 #include "vm/trace.h"
@@ -21,6 +23,13 @@
 
 constexpr uint64_t kInstructionLimit = 1 << 14;
 constexpr uint64_t kHostTicks = 64;  // 0.32 s of virtual time: four tick messages
+constexpr uint64_t kHostTickNanos = 5'000'000;
+
+// The event script lies in the header, after its last field.
+constexpr uint32_t kOffScript = vm::kOffIMMSLOT + 8;
+constexpr uint32_t kMaxEvents = 16;
+constexpr uint64_t kMaxEventGap = 3;  // host ticks from one event to the next
+static_assert(kMaxEvents * kMaxEventGap < kHostTicks, "every event falls inside the run");
 
 // The file with a valid magic and version and with sizes that keep the image under 3 MiB: the
 // loader's own checks have their target, this one is after the code.
@@ -36,6 +45,70 @@
   vm::St32(h + vm::kOffSTACKSIZE, 256 + vm::Ld32(h + vm::kOffSTACKSIZE) % (64 << 10));
   vm::St32(h + vm::kOffHEAPSIZE, 4096 + vm::Ld32(h + vm::kOffHEAPSIZE) % (1 << 20));
   return image;
+}
+
+using platform::EventType;
+
+// The events that need no matching change of the virtual window.
+constexpr EventType kEventTypes[] = {
+    EventType::kKeyDown,    EventType::kKeyUp,     EventType::kText,   EventType::kButtonDown,
+    EventType::kButtonUp,   EventType::kMotion,    EventType::kWheel,  EventType::kFocusGained,
+    EventType::kFocusLost,  EventType::kExposed,   EventType::kCloseRequested,
+};
+
+// Valid UTF-8, as a back end gives it: characters of one to four bytes, and a longer text than
+// one key text message holds.
+constexpr const char* kTexts[] = {
+    "a", "~", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "several words"};
+
+// The next event of the script. Every type takes the same five bytes, so that a mutation of one
+// event leaves those after it as they were.
+platform::Event NextEvent(Reader& script) {
+  platform::Event event;
+  event.type = kEventTypes[script.Byte() % std::size(kEventTypes)];
+  const uint8_t code = script.Byte();
+  const uint8_t extra = script.Byte();
+  const uint8_t a = script.Byte();
+  const uint8_t b = script.Byte();
+  switch (event.type) {
+    case EventType::kKeyDown:
+      event.repeat = (extra & 0x80) != 0;
+      if (a != 0) event.text = kTexts[a % std::size(kTexts)];
+      [[fallthrough]];
+    case EventType::kKeyUp:
+      event.scancode = code;
+      event.modifiers = extra & 0x1F;  // kModShift to kModCaps
+      break;
+    case EventType::kText:
+      event.text = kTexts[a % std::size(kTexts)];
+      break;
+    case EventType::kButtonDown:
+    case EventType::kButtonUp:
+      event.button = 1 + code % 6;
+      [[fallthrough]];
+    case EventType::kMotion:
+      event.x = a * 2 - 64;  // also outside the view
+      event.y = b * 2 - 64;
+      break;
+    case EventType::kWheel:
+      event.dx = static_cast<int8_t>(a) / 8.0;
+      event.dy = static_cast<int8_t>(b) / 8.0;
+      event.flipped = (extra & 0x80) != 0;
+      break;
+    default:
+      break;
+  }
+  return event;
+}
+
+// Queues the script's events: a count, then for each event its gap in host ticks and the event.
+void QueueEvents(platform::HeadlessPlatform& desktop, Reader script) {
+  const uint32_t count = script.Byte() % (kMaxEvents + 1);
+  uint64_t time_ns = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    time_ns += (script.Byte() % (kMaxEventGap + 1)) * kHostTickNanos;
+    desktop.Inject(NextEvent(script), time_ns);
+  }
 }
 
 }  // namespace
@@ -71,6 +144,9 @@
     vm::PostMsg(host, {kMsgKeyText, vm::Ld32(h), vm::Ld32(h + 4), 0});
     vm::PostMsg(host, {kMsgMouseMove, uint32_t{h[4]} << 16 | h[5], h[6], h[7]});
     vm::PostMsg(host, {kMsgKeyUp, h[0], uint32_t{h[1]} << 16 | h[2], h[3]});
+    // The messages above go straight to the machine; these events pass through the host's shell.
+    fuzz::QueueEvents(platform, fuzz::Reader(fuzz::Input(h + fuzz::kOffScript,
+                                                         vm::kHeaderSize - fuzz::kOffScript)));
     host::RunEventLoop(host);
   } catch (const platform::ProcessExit& e) {
     FUZZ_CHECK(e.status == 0 || e.status == 1);
